Some ratios give a centred window one pixel smaller than they should. A 2560 by 1440 monitor at ratio 0.7 should give a window 1008 pixels high, but `centered_geometry` answers 1007, so the gap above and the gap below differ by a pixel. The cause is the rounding of decimal ratios in floating point.

When the ratio is the closest double to a decimal that gives a whole number of pixels, the window should get that number. Sizes with a real fraction should still round down, so 1081 at 0.5 stays 540. Oversized, negative and NaN products should give the same sizes as today.

`scaled_size` multiplies the monitor's pixel count by the ratio as doubles and converts the product to `std::uint32_t`, which drops the fraction. That is right when the fraction is real: 1081 at 0.5 is 540.5, and the comment there promises 540. It goes wrong when the fraction exists only because of floating-point rounding, because the conversion then discards almost a whole pixel.

The case that matters is an ordinary one. The double nearest to 0.7 lies slightly below 0.7, by about 4.4e-17. Multiplied by 1440, that shortfall becomes about 6.4e-14. Between 512 and 1024, neighbouring doubles are about 1.14e-13 apart, so the shortfall is more than half a step and the product rounds to the double just below 1008 instead of to 1008 itself. The present conversion turns that into 1007.

On a 2560 by 1440 monitor at the origin with both ratios at 0.7, the width is unaffected, because 2560 times the same double rounds to exactly 1792. The height comes out as 1007, the difference of 433 is halved and rounded down to 216, and the window has 216 pixels above it and 217 below. With the right height of 1008 the difference is 432, `y` is still 216, and both margins are 216. The fault is easy to miss, since the position looks right and only the size is off.

Switching to `std::round` is the obvious idea, but it would change the rule for real fractions: 540.5 would become 541. The documented behaviour is to drop the fraction, and callers may rely on it, so I want to keep truncation and correct just the products that miss a whole number through rounding. A fixed tolerance such as a millionth of a pixel would also cure this example, but it would be an arbitrary number that somebody has to justify later.

The size of the error gives a better test. The ratio is the nearest double to the decimal that was meant, and the product is rounded once more. Near a whole number, the first rounding can cost at most one step between doubles and the second at most half a step. The total is less than two steps, and the product is itself a double, so it can be at most one step below the whole number. It is therefore enough to ask whether the very next double above the product is the next whole number.

I put that question in a small helper, `whole_pixels`. It takes `std::floor` of the product, adds one to get the next whole number, and compares that with `std::nextafter` of the product in its direction. If they are equal, the helper returns the higher number, otherwise the lower one. For 1440 at 0.7 the floor is 1007 and the next double is 1008, so the answer becomes 1008. For 1081 at 0.5 the next double after 540.5 is nowhere near 541, so 540 stays. A product slightly above a whole number needs no care, because the floor already gives that number.

The range checks stay in front of the helper. A product that is negative, zero or NaN returns 0 before the helper is reached, and one at or above 4294967295.0 returns the maximum. What remains is strictly below that limit, so the helper can return at most 4294967295, which still fits the conversion. The limit also keeps the products in a range where doubles are much finer than one pixel, so an exact whole product can never be mistaken for one that falls short of the next number.

Callers will notice that some sizes grow by one pixel. The offset can move too, because it is worked out from the size. A monitor 100 wide at 0.29 gives a product one step below 29, so today the width is 28 and the offset 36. Afterwards the width is 29, the difference is 71, and the offset becomes 35. That is the correct centring for the corrected width, so the position arithmetic needs no change of its own.

The correction relies on the ratio being the closest double to the intended decimal. A ratio that was first held as a `float`, or that was built up over several operations, can be further away, and its fraction is then dropped as before. I think that is the right boundary: accepting larger errors would mean guessing at what the caller meant.

Tests should pin 1440 at 0.7 to a height of 1008 with `y` 216, and 100 at 0.29 to a width of 29 with offset 35. Beside them, 1081 at 0.5 must remain 540 and 1920 at 0.8 must remain 1536 with an offset of 192. NaN and negative ratios should still give 0, and the largest monitor size at ratio 1.0 should still give 4294967295. I also want the comments to carry the 0.7 example, so that nobody later simplifies the helper back to a plain conversion.

@@ -2,7 +2,8 @@
  * Keeps one window geometry as JSON text in the data directory and works out centred placements.
  * Loading and saving both get their path from `get_state_path`, so even a load creates the
  * directory. Restoring is a load followed by the caller's callback. The centring arithmetic
- * touches no file.
+ * touches no file. It drops fractions of a pixel, but not a whole pixel that is missed merely
+ * because a decimal ratio such as 0.7 has no exact double.
  */
 #include "window_state.hpp"
 
@@ -16,16 +17,33 @@
 namespace tarnwick::window_state {
 namespace {
 
+// Drops the fraction of a positive product below 2^32, unless the product is a whole number that
+// rounding left just short. The double nearest to 0.7 is a little below 0.7, so 1440 times it is
+// the last double before 1008, and plain truncation would give 1007.
+//
+// Looking one double ahead is enough. Rounding the ratio costs at most one step between doubles
+// near the whole number and rounding the product at most half a step. Together that is less than
+// two steps, and the product is itself a double, so it lies at most one step below.
+double whole_pixels(double product) {
+    const double lower = std::floor(product);
+    const double upper = lower + 1;
+    if (std::nextafter(product, upper) == upper)
+        return upper;
+    return lower;
+}
+
 std::uint32_t scaled_size(std::uint32_t monitor, double ratio) {
     const double product = static_cast<double>(monitor) * ratio;
     // Written as a negation because every comparison with NaN is false, so NaN ends here too.
     if (!(product > 0))
         return 0;  // negative or not a number
     // Converting a double outside the integer's range is undefined, so large products are capped
-    // first. In range the fraction is dropped: 1081 at 0.5 gives 540.
+    // first. Below the cap `whole_pixels` gives at most 4294967295, which still fits.
     if (product >= 4294967295.0)
         return std::numeric_limits<std::uint32_t>::max();
-    return static_cast<std::uint32_t>(product);
+    // A real fraction is dropped: 1081 at 0.5 gives 540. A rounding error is not taken for one:
+    // 1440 at 0.7 gives 1008.
+    return static_cast<std::uint32_t>(whole_pixels(product));
 }
 
 // Plain division rounds towards zero, which would turn -3 into -1. This rounds down: -((3 + 1) /
@@ -94,6 +112,9 @@
     // Widened to signed 64 bits, because an unsigned difference would wrap for a window larger
     // than its monitor. A 1920 wide monitor at x 1920 with ratio 0.8 gives width 1536 and x 1920 +
     // 192 = 2112; ratio 1.5 gives width 2880 and an offset of -480.
+    // The offsets follow from the sizes, so a size that is a pixel short also upsets the margins:
+    // a 1440 high monitor at y 0 with ratio 0.7 gives height 1008 and y 216, which leaves 216
+    // pixels below the window as well.
     out.x = monitor.x + floor_half(static_cast<std::int64_t>(monitor.width) - out.width);
     out.y = monitor.y + floor_half(static_cast<std::int64_t>(monitor.height) - out.height);
     return out;
